The helpers in the window memory tests that drive modal dialogs misbehave when the expected dialog does not appear. If another modal dialog appears instead, it stays open and the test run hangs. If no dialog appears, the prepared step stays queued and can run later, in an unrelated dialog or after the variables it uses are gone. In both cases the test should fail at once with a message that says what was shown, close the unexpected dialog, and carry nothing over into later steps. Please also cover both cases with tests.

InDialog and ChooseFile both queue a zero-time call and rely on it running inside the modal loop of a dialog that opens afterwards. This works as long as the expected dialog appears. When it does not, which is exactly when a test has something to report, both helpers fail badly.

The first failure is a hang. In InDialog the queued lambda casts the active modal widget to Dialog and then uses ASSERT_NE. As the comment there says, this returns only from the lambda. If a message box is open where a QFileDialog was expected, the cast gives a null pointer, the lambda returns, and no other code rejects the box. Its modal loop keeps running, so open() does not return and EXPECT_TRUE(used) is not reached. ChooseFile uses the same ASSERT_NE and has the same problem.

The second failure concerns lifetime. The comment in InDialog justifies capturing by reference with the claim that the callback runs inside open(). That holds only if open() runs an event loop. The receiver of the call is window_.get(), which outlives the helper, so a call that has not run stays queued after InDialog returns. It then holds references to the local variable used and to the parameter use, both of which are gone.

Take open as an empty lambda. Under the present lines, used stays false, EXPECT_TRUE(used) fails without saying why, and the function returns with the call still queued. If the next event loop belongs to a dialog of the same type, the stale call invokes a function object that no longer exists. That is undefined behaviour, and a crash would point at the wrong step.

ChooseFile captures by value, so it avoids the dangling references, but its call can still reach the wrong dialog. In the loop over kLog and kTextFile, suppose AskOpenName returns for the log without showing anything. The call for logs/a.LOG is then still queued when the text file dialog opens, and it enters the log's name there. ChooseFile also has no check of its own that its step ever ran.

Both helpers need the same protection, so I put it into one function, Drive, and build both on it. Drive takes the function that opens the dialog and the function that uses it. InDialog adds reject() after the use, and ChooseFile sets the file name and calls accept(). Fixing each helper separately would mean keeping two copies of a delicate sequence in step.

For the lifetime I keep QTimer::singleShot and change only its receiver, to a QObject that is local to Drive. Qt does not make the call once the receiver is destroyed, so whatever is still queued disappears when Drive returns. A local QTimer would also work, but it could change when the call runs relative to other events, and the tests read dialog sizes at that moment. Capturing everything by value would remove the dangling references but would still let a stale call act on a later dialog.

ChooseFile therefore has to enclose the call that opens the dialog, so it gains open as its first parameter, and its two uses change with it. In SaveBlock the click on cmdSaveBlock moves into that function. In the folder test the result of AskOpenName goes into an optional, which is compared with name as before. The mode comes from a structured binding, so I pass it through an init-capture, because C++17 does not allow capturing a structured binding directly.

For the hang, Drive rejects whatever modal QDialog is active when the cast fails. I use reject() rather than close(), because a message box can ignore a close event when it has no escape button. The class name of the widget is stored and printed by the one expectation after open(). With a QMessageBox in place of a QFileDialog, the present lines leave the box open, while the new ones close it and fail with "shown instead: QMessageBox". With the empty open they fail with "shown instead: none".

One related case sits in SaveBlock. It asks for a plain QDialog, so a message box shown instead of the inspector passes the cast, and findChild then returns a null pointer that is dereferenced. An ASSERT_NE on the button turns this into a reported failure. It is safe there, because it returns only from the inner lambda and InDialog still rejects the dialog afterwards.

Some limits remain. If open() runs an event loop before its dialog appears, the single call is used up too early, just as it is today; I do not add retries for that. A file dialog that refuses the name in accept() probably shows its own message box from there, which this does not handle either. Neither case should arise in the present tests, since the log need not exist and the text file is written beforehand.

The tests should pin down both failures through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure. That is why Drive reports once, after open(), rather than also inside the queued call. The first test passes an empty open, then runs the comment dialog so that a leftover call would have a loop to run in, and checks that the use was not called. The second opens a QMessageBox while a QFileDialog is expected and checks that the box is no longer visible. If the box were not closed, that test would hang instead of passing by accident.

@@ -4,10 +4,11 @@
  * any window and builds a new one on the same store, so End followed by Start acts as closing and
  * relaunching the program, and tests read the store after End. Modal dialogs are driven by
  * zero-time timers queued before the call that opens them, so the timers fire inside the dialogs'
- * modal loops.
+ * modal loops. A timer that has not fired when that call returns is dropped.
  */
 #include "window/window_memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,21 +68,37 @@
 
   QSplitter* Splitter() { return window_->findChild<QSplitter*>(QStringLiteral("SplitContainer")); }
 
+  /// Hands the dialog that `open` shows to `use`, which must close it. Another dialog in its place is
+  /// rejected; that, or no dialog at all, is one failure.
+  template <typename Dialog>
+  void Drive(const std::function<void()>& open, const std::function<void(Dialog&)>& use) {
+    bool used = false;
+    const char* shown = "none";
+    // The callback is dropped together with its receiver, so it cannot run after this function has
+    // returned, and capturing by reference holds even if open() shows nothing.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr) shown = modal->metaObject()->className();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        use(*dialog);
+        used = true;
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        // Left open, it would keep open() from ever returning.
+        other->reject();
+      }
+    });
+    open();
+    EXPECT_TRUE(used) << "shown instead: " << shown;
+  }
+
   /// Hands the dialog that `open` shows to `use`, and rejects it.
   template <typename Dialog>
   void InDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& use) {
-    bool used = false;
-    // Capturing by reference holds because the callback runs inside open(), in the dialog's modal
-    // loop; ASSERT_NE returns only from the lambda, leaving used false.
-    QTimer::singleShot(0, window_.get(), [&] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      use(*dialog);
-      used = true;
-      static_cast<QDialog*>(dialog)->reject();
+    Drive<Dialog>(open, [&](Dialog& dialog) {
+      use(dialog);
+      static_cast<QDialog&>(dialog).reject();
     });
-    open();
-    EXPECT_TRUE(used);
   }
 
   void Comment(const std::function<void(QInputDialog&)>& use) {
@@ -89,16 +106,13 @@
         [this] { window_->findChild<QAction*>(QStringLiteral("mnuInsertComment"))->trigger(); }, use);
   }
 
-  /// Picks the file in the next file dialog and calls `seen` with the dialog before.
-  void ChooseFile(const std::string& name, const std::function<void(QFileDialog&)>& seen = {}) {
-    // Captures by value, because the timer fires later, inside a file dialog opened after this
-    // function has returned.
-    QTimer::singleShot(0, window_.get(), [name, seen] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      if (seen) seen(*dialog);
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
-      static_cast<QDialog*>(dialog)->accept();
+  /// Picks the file in the file dialog that `open` shows and calls `seen` with the dialog before.
+  void ChooseFile(const std::function<void()>& open, const std::string& name,
+                  const std::function<void(QFileDialog&)>& seen = {}) {
+    Drive<QFileDialog>(open, [&](QFileDialog& dialog) {
+      if (seen) seen(dialog);
+      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+      static_cast<QDialog&>(dialog).accept();
     });
   }
 
@@ -111,10 +125,10 @@
     pane->Select(pane->text().Length() - 4, pane->text().Length());
     InDialog<QDialog>([&] { window_->findChild<QAction*>(QStringLiteral("mnuBinInspect"))->trigger(); },
                       [&](QDialog& inspector) {
-                        // Queued while the inspector's loop runs, so the timer fires inside the
-                        // file dialog that the save button opens.
-                        ChooseFile(name, seen);
-                        inspector.findChild<QPushButton*>(QStringLiteral("cmdSaveBlock"))->click();
+                        // Any dialog passes as a QDialog; only the inspector has this button.
+                        auto* save = inspector.findChild<QPushButton*>(QStringLiteral("cmdSaveBlock"));
+                        ASSERT_NE(save, nullptr);
+                        ChooseFile([&] { save->click(); }, name, seen);
                       });
   }
 
@@ -257,8 +271,9 @@
   // next start opens each kind in its folder.
   for (const auto& [mode, name] : {std::pair{OpenMode::kLog, folder_.Path("logs/a.LOG")},
                                    {OpenMode::kTextFile, folder_.Path("texts/a.TXT")}}) {
-    ChooseFile(name);
-    EXPECT_EQ(AskOpenName(window_.get(), mode), name);
+    std::optional<std::string> chosen;
+    ChooseFile([&, asked = mode] { chosen = AskOpenName(window_.get(), asked); }, name);
+    EXPECT_EQ(chosen, name);
   }
   End();
   Start();
@@ -293,6 +308,23 @@
   EXPECT_EQ(store_.texts["FOLDERS/Block"], folder_.Path("other"));
 }
 
+TEST_F(WindowMemoryTest, ADialogThatIsNotShownIsReportedAndForgotten) {
+  Start();
+  bool used = false;
+  EXPECT_NONFATAL_FAILURE(InDialog<QDialog>([] {}, [&](QDialog&) { used = true; }), "shown instead: none");
+  // A callback left in the queue would run in this dialog's modal loop.
+  Comment([](QInputDialog&) {});
+  EXPECT_FALSE(used);
+}
+
+TEST_F(WindowMemoryTest, AnotherDialogThanTheExpectedOneIsReportedAndClosed) {
+  Start();
+  QMessageBox box(window_.get());
+  EXPECT_NONFATAL_FAILURE(InDialog<QFileDialog>([&] { box.exec(); }, [](QFileDialog&) {}),
+                          "shown instead: QMessageBox");
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(WindowMemoryTest, WithoutAStoreNothingIsRemembered) {
   MainWindow window(ContextWith(source_, folder_.path()));
   // A window made without a state store has no FolderMemory, and a null widget gives null as well.
